The tests for the writer half of the tree classes stop at code lengths and block headers. Apart from one literal under the fixed codes, no symbol is ever written. A wrong code, a wrong bit order or a distance sent to the wrong stream could therefore pass unnoticed. We want symbols written after dynamic and fixed headers and read back, both independently of the codec and by the real block decoder. Cover every match length, both ends of every distance symbol, and matches that reach into earlier blocks. Existing checks must stay as strict as they are.

The writer half exists to produce blocks that the decoder accepts, and a block is a header followed by symbols. The round-trip helper calls `WriteHeader(true)`, pads the stream, and compares the lengths that `ReadTree` returns with the writer's. Nothing is written between the header and the padding. The codes themselves are therefore never exercised for a dynamic tree.

The fixed case goes one step further, but only one. It writes literal 0 after the three header bits and checks that `OutCount` is 11. That proves a width of 8 bits, not that the right bits went out, and no distance symbol is sent at all.

The counts 10, 1, 1, 2, 2 make the gap concrete. The present test builds a tree from them and checks `TotalBits()`, which is 10 + 4 + 4 + 6 + 4 = 28. That number depends on lengths and counts alone, so it would still be 28 if `AssignCodes` handed out the wrong codes or if `WriteSymbol` sent them in reverse.

The same counts work well for pinning exact bits. Lengths 1, 4, 4, 3, 2 give symbol 0 the code 0, symbol 4 the code 10, symbol 3 the code 110, and symbols 1 and 2 the codes 1110 and 1111. Writing the symbols in the order 0, 4, 3, 1, 2 puts 14 bits into the buffer. With the first bit sent as bit 0, the buffer must hold 0x3DDA. I keep this case under 16 bits so that the whole result stays in `OutBuf` and can be compared directly.

Fourteen bits never complete a word, so a second case has to cross word boundaries. Fibonacci-like counts give nine symbols the lengths 8, 8, 7, 6, 5, 4, 3, 2, 1, which add up to 44 bits. Six passes over them, alternately up and down, make 264 bits. I read these back with `TFieldReader::Symbol`, which takes only the lengths and uses none of the codec's tables. If the writer and the decoder shared the same mistake, this reader would still disagree with them.

For dynamic headers I extend the existing helper and do not add a parallel one. Once the header is out, it writes each coded literal/length symbol and then each coded distance symbol. The decoder's trees must return the same two sequences. `ReadTree` sets lengths only, so the helper assigns codes on both trees before it decodes. A distance alphabet without codes contributes an empty sequence, so `DecodeSymbol` is never called on a tree that has nothing to decode.

That still leaves out the order of symbols and extra bits inside a real block, so I also want `TLZHBlock::ReadBlock` to decode complete blocks. I considered calling `Inflate` with a tree prepared by the test. `ReadBlock` is the better target because it also reads the magic number and the block type and sets up the trees itself, which is how a payload is actually read.

`ReadBlock` expects a check value after the final block. I write these blocks with the final flag clear, so the test does not need its own copy of the CRC calculation. The final flag is still covered, because the header helper checks the value 5 in the first three bits. The whole-block helper in turn checks that `Last` is false after each call.

Matches need the length and distance tables, and `LZHFormat.h` already supplies them. The right entry is the last one whose base does not exceed the value. Length 257 selects the entry with base 227 and sends 30 in five extra bits. Length 258 selects the final entry, with base 258 and no extra bits, although 227 + 31 would also reach it. Taking the last entry gives length 258 the symbol that the format reserves for it.

The expected output comes from replaying the tokens byte by byte into a plain vector. Copying one byte at a time handles a distance shorter than the length, so a match of length 6 at distance 3 after "abc" gives "abcabcabc". Reading the source byte through `at()` means that a distance reaching before the start fails the test and does not read foreign memory.

The data matters as much as the matches. In repetitive history a wrong distance can copy the right bytes by accident. The first block therefore holds 32768 scattered literals, followed by one match at the full distance of 32768 that reaches back to the very first byte. The blocks after it take their matches from that output, which also tests copying across block boundaries.

The distance cases run from the largest symbol down to the smallest. Distance 1 with length 258 leaves a long run of one byte, and in ascending order the next short distances would copy from inside that run and prove little. In descending order the run comes last in its block. For each symbol the upper end goes out with length 258 and the base with length 3, so both extremes of the extra bits are sent. The same tokens are then sent once more with the fixed codes.

Every path ends with padding, because the last partly filled word is never written by `TBitsStream` itself. Two zero words push it out and leave at least 16 zero bits behind the data. That is enough for the decoder to look ahead past a short final code without running out of input. The description reader and the header helper already pad in this way, so one shared function should do it and return the bytes. The description reader still stops by counting lengths, so the zeros do not affect it.

The comment on `TreeWithCounts` says that its trees are not for writing. That becomes false once a test points `Bits` at a stream, so it has to change. I rely on `WriteHeader` assigning the codes of both trees for dynamic blocks, as its declaration describes and as the fixed test already checks for its own trees. If that ever broke, the new read-backs should fail, and that is the kind of regression they are meant to catch.

@@ -1,7 +1,8 @@
 // The writer half of the tree classes: code lengths from counts (exact tie-breaks and
 // inner nodes), stepwise length limiting and the giving back of unused code space, the
-// run-length coding of a tree description read back field by field, and block headers
-// read back by the decoder's own header reader.
+// run-length coding of a tree description read back field by field, block headers read
+// back by the decoder's own header reader, the codes of written symbols, and whole blocks
+// decoded by TLZHBlock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,8 @@
 }
 
 // Counts may stop short of the alphabet, and symbols past the end of the vector keep the count
-// they were constructed with. The tree gets no bit stream, so these trees serve length building
-// but not writing.
+// they were constructed with. The tree gets no bit stream, so a test that writes symbols with it
+// has to set Bits first.
 std::unique_ptr<TDynamicHTree> TreeWithCounts(int32_t lastSymbol, const std::vector<int32_t> &counts) {
   auto tree = std::make_unique<TDynamicHTree>(lastSymbol, nullptr);
   for (size_t s = 0; s < counts.size(); ++s) tree->Items[static_cast<int32_t>(s)]->Count = counts[s];
@@ -46,6 +47,18 @@
   for (int32_t s = 0; s <= tree.LastSymbol; ++s)
     if (tree.Items[s]->Len) sum += 1 << (15 - tree.Items[s]->Len);
   return sum;
+}
+
+// Bits sent so far: the words already in the byte stream and the part still in the bit buffer.
+int64_t BitsWritten(const TMemoryStream &out, const TBitsStream &bits) { return out.Size() * 8 + bits.OutCount; }
+
+// Everything written, with zeros behind it. TBitsStream never writes a partly filled word itself,
+// so the first zero word pushes the last bits out. At least 16 zero bits follow the data, which
+// lets a decoder look ahead behind a short last code.
+std::vector<uint8_t> PaddedBytes(const TMemoryStream &out, TBitsStream &bits) {
+  bits.WriteBits(0, 16);
+  bits.WriteBits(0, 16);
+  return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
 }
 
 TEST(BuildTree, NoCountedSymbolMakesNothing) {
@@ -202,6 +215,27 @@
   auto tree = TreeWithCounts(4, {10, 1, 1, 2, 2});
   tree->BuildTree();
   EXPECT_EQ(tree->TotalBits(), 10 * 1 + 1 * 4 + 1 * 4 + 2 * 3 + 2 * 2);
+}
+
+TEST(WriteSymbol, SendsTheCanonicalCodeFromItsFirstBit) {
+  TMemoryStream out;
+  TBitsStream bits(&out);
+  auto tree = TreeWithCounts(4, {10, 1, 1, 2, 2});
+  tree->BuildTree();
+  tree->AssignCodes();
+  tree->Bits = &bits;
+  // The lengths 1, 4, 4, 3, 2 give these codes: 0 for symbol 0, 10 for symbol 4, 110 for symbol 3,
+  // 1110 for symbol 1 and 1111 for symbol 2.
+  EXPECT_EQ(tree->Items[0]->Code, 0);
+  EXPECT_EQ(tree->Items[4]->Code, ReverseBits(0x2, 2));
+  EXPECT_EQ(tree->Items[3]->Code, ReverseBits(0x6, 3));
+  EXPECT_EQ(tree->Items[1]->Code, ReverseBits(0xE, 4));
+  EXPECT_EQ(tree->Items[2]->Code, ReverseBits(0xF, 4));
+  for (int s : {0, 4, 3, 1, 2}) tree->WriteSymbol(static_cast<uint16_t>(s));
+  // Sent as 0 10 110 1110 1111. The first bit sent is bit 0 of the buffer, so the number reads
+  // backwards: 11 1101 1101 1010.
+  EXPECT_EQ(BitsWritten(out, bits), 14);
+  EXPECT_EQ(bits.OutBuf, 0x3DDA);
 }
 
 // --- Tree descriptions, read back field by field -------------------------------------
@@ -264,13 +298,9 @@
   for (size_t s = 0; s < litLens.size(); ++s) tree->Items[static_cast<int32_t>(s)]->Len = litLens[s];
   for (size_t s = 0; s < distLens.size(); ++s) tree->Dist->Items[static_cast<int32_t>(s)]->Len = distLens[s];
   tree->WriteTree();
-  // The padding pushes the last bits of the description out of the bit buffer into the stream. The
-  // read-back stops by counting lengths, so it never interprets the zeros.
-  bits.WriteBits(0, 16);
-  bits.WriteBits(0, 16);
-  std::vector<uint8_t> bytes(out.Memory(), out.Memory() + out.Size());
-
-  TFieldReader r(bytes);
+
+  // The read-back stops by counting lengths, so it never interprets the zeros of the padding.
+  TFieldReader r(PaddedBytes(out, bits));
   TDescription d;
   d.nlit = static_cast<int>(r.Field(5)) + 257;
   d.ndist = static_cast<int>(r.Field(5)) + 1;
@@ -377,14 +407,60 @@
   EXPECT_GE(d.nclen, 4);
 }
 
+// TFieldReader knows only the lengths, so a mistake shared by the writer and the decoder's tables
+// would still show here.
+TEST(WriteSymbol, CodesAcrossWordBoundariesReadBackBitByBit) {
+  TMemoryStream out;
+  TBitsStream bits(&out);
+  auto tree = TreeWithCounts(18, {1, 1, 2, 3, 5, 8, 13, 21, 34});
+  tree->BuildTree();
+  tree->AssignCodes();
+  tree->Bits = &bits;
+  const std::vector<int32_t> lens = LengthsOf(*tree);
+  std::vector<int> sent;
+  for (int round = 0; round < 3; ++round) {
+    for (int s = 0; s < 9; ++s) sent.push_back(s);
+    for (int s = 8; s >= 0; --s) sent.push_back(s);
+  }
+  int64_t total = 0;
+  for (int s : sent) {
+    tree->WriteSymbol(static_cast<uint16_t>(s));
+    total += lens[static_cast<size_t>(s)];
+    EXPECT_EQ(BitsWritten(out, bits), total) << "after symbol " << s;
+  }
+  // The lengths 8, 8, 7, 6, 5, 4, 3, 2, 1 make 44 bits in each of the six passes.
+  EXPECT_EQ(total, 6 * 44);
+
+  TFieldReader r(PaddedBytes(out, bits));
+  std::vector<int> received;
+  for (size_t i = 0; i < sent.size(); ++i) received.push_back(r.Symbol(lens));
+  EXPECT_EQ(received, sent);
+}
+
 // --- Whole headers, read back by the decoder -------------------------------------------
 
 struct TCounts {
   std::vector<int32_t> lit, dist;
 };
 
-// Writes a header for the counts, then reads it back with TDynamicHTree::ReadTree and
-// compares every length with the writer's.
+// The symbols that have a code, in ascending order.
+std::vector<uint16_t> CodedSymbols(const THTree &tree) {
+  std::vector<uint16_t> symbols;
+  for (int32_t s = 0; s <= tree.LastSymbol; ++s)
+    if (tree.Items[s]->Len) symbols.push_back(static_cast<uint16_t>(s));
+  return symbols;
+}
+
+// The next n symbols of the tree's bit stream. With n = 0 the tree may be without codes.
+std::vector<uint16_t> DecodeSymbols(THTree &tree, size_t n) {
+  std::vector<uint16_t> symbols;
+  for (size_t i = 0; i < n; ++i) symbols.push_back(tree.DecodeSymbol());
+  return symbols;
+}
+
+// Writes a header for the counts and behind it every symbol that has a code. Then reads the
+// header back with TDynamicHTree::ReadTree, compares every length with the writer's, and
+// decodes the symbols with the trees that were read.
 void ExpectHeaderRoundTrip(const TCounts &c, const std::string &name) {
   TMemoryStream out;
   TBitsStream bits(&out);
@@ -394,10 +470,13 @@
   // Only counts were set, so this call must also build and limit both trees. The writer's lengths
   // are therefore compared only after it.
   writer->WriteHeader(true);
-  bits.WriteBits(0, 16);
-  bits.WriteBits(0, 16);
-
-  TCustomMemoryStream in(out.Memory(), out.Size());
+  const std::vector<uint16_t> litSymbols = CodedSymbols(*writer);
+  const std::vector<uint16_t> distSymbols = CodedSymbols(*writer->Dist);
+  for (uint16_t s : litSymbols) writer->WriteSymbol(s);
+  for (uint16_t s : distSymbols) writer->Dist->WriteSymbol(s);
+
+  const std::vector<uint8_t> bytes = PaddedBytes(out, bits);
+  TCustomMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
   TBitsStream reader(&in);
   reader.NeedBits(3);
   // 5 is the final bit 1 plus type 2 shifted left by one. ReadTree starts at the fields after
@@ -411,6 +490,15 @@
   EXPECT_EQ(LengthsOf(*read->Dist), LengthsOf(*writer->Dist)) << name;
   EXPECT_LE(writer->MaxLen(), 15) << name;
   EXPECT_LE(writer->Dist->MaxLen(), 15) << name;
+
+  // ReadTree sets lengths only, so the codes have to be assigned before decoding.
+  read->AssignCodes();
+  read->Dist->AssignCodes();
+  std::vector<uint16_t> litRead, distRead;
+  ASSERT_NO_THROW(litRead = DecodeSymbols(*read, litSymbols.size())) << name;
+  ASSERT_NO_THROW(distRead = DecodeSymbols(*read->Dist, distSymbols.size())) << name;
+  EXPECT_EQ(litRead, litSymbols) << name;
+  EXPECT_EQ(distRead, distSymbols) << name;
 }
 
 TEST(WriteHeader, DynamicHeadersReadBackByTheDecoder) {
@@ -460,6 +548,155 @@
   tree.WriteSymbol(0);
   // Literal 0 has an 8-bit fixed code, added to the 3 header bits still waiting in the buffer.
   EXPECT_EQ(bits.OutCount, 11);
+  // A distance goes to the same bit stream, with 5 bits.
+  tree.Dist->WriteSymbol(1);
+  EXPECT_EQ(BitsWritten(out, bits), 16);
+}
+
+// --- Whole blocks, decoded by TLZHBlock --------------------------------------------------
+
+// A literal byte when length is 0, otherwise a match.
+struct TToken {
+  int32_t literal, length, distance;
+};
+
+struct TBlock {
+  bool fixed;  // fixed codes, or codes built from the tokens
+  std::vector<TToken> tokens;
+};
+
+// Index of the last entry whose base does not exceed value. The bases ascend, and length 258 gets
+// the entry of its own and not the largest extra bits of the entry before.
+template <size_t N>
+int32_t EntryFor(const TExtraBase (&table)[N], int32_t value) {
+  int32_t entry = 0;
+  while (entry + 1 < static_cast<int32_t>(N) && table[entry + 1].Base <= value) ++entry;
+  return entry;
+}
+
+void CountTokens(THTree &tree, const std::vector<TToken> &tokens) {
+  for (const TToken &t : tokens) {
+    if (t.length == 0) {
+      ++tree.Items[t.literal]->Count;
+      continue;
+    }
+    ++tree.Items[FirstLengthSymbol + EntryFor(LengthTable, t.length)]->Count;
+    ++tree.Dist->Items[EntryFor(DistanceTable, t.distance)]->Count;
+  }
+  ++tree.Items[EndOfBlock]->Count;
+}
+
+void WriteTokens(THTree &tree, const std::vector<TToken> &tokens) {
+  for (const TToken &t : tokens) {
+    if (t.length == 0) {
+      tree.WriteSymbol(static_cast<uint16_t>(t.literal));
+      continue;
+    }
+    const int32_t l = EntryFor(LengthTable, t.length), d = EntryFor(DistanceTable, t.distance);
+    tree.WriteSymbol(static_cast<uint16_t>(FirstLengthSymbol + l));
+    tree.Bits->WriteBits(static_cast<uint16_t>(t.length - LengthTable[l].Base), LengthTable[l].Extra);
+    tree.Dist->WriteSymbol(static_cast<uint16_t>(d));
+    tree.Bits->WriteBits(static_cast<uint16_t>(t.distance - DistanceTable[d].Base), DistanceTable[d].Extra);
+  }
+  tree.WriteSymbol(EndOfBlock);
+}
+
+// Appends what the tokens stand for. Copying byte by byte lets a match overlap its own output.
+void Replay(const std::vector<TToken> &tokens, std::vector<uint8_t> &output) {
+  for (const TToken &t : tokens) {
+    if (t.length == 0) output.push_back(static_cast<uint8_t>(t.literal));
+    for (int32_t i = 0; i < t.length; ++i) {
+      const uint8_t byte = output.at(output.size() - static_cast<size_t>(t.distance));
+      output.push_back(byte);
+    }
+  }
+}
+
+// Writes the blocks behind the magic number and decodes them one by one. None is marked final,
+// because the decoder expects the check value behind a final block.
+void ExpectBlocksDecode(const std::vector<TBlock> &blocks) {
+  TMemoryStream out;
+  TBitsStream bits(&out);
+  bits.WriteBits(LZHMagic, 16);
+  for (const TBlock &b : blocks) {
+    std::unique_ptr<THTree> tree;
+    if (b.fixed)
+      tree = std::make_unique<TFixedHTree>(287, &bits);
+    else
+      tree = THTree::CreateWithDist<TDynamicHTree>(287, &bits, std::make_unique<TDynamicHTree>(29, &bits));
+    CountTokens(*tree, b.tokens);  // of no effect on the fixed codes
+    tree->WriteHeader(false);
+    WriteTokens(*tree, b.tokens);
+  }
+
+  const std::vector<uint8_t> bytes = PaddedBytes(out, bits);
+  TCustomMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TBitsStream reader(&in);
+  TLZHBlock block(&reader);
+  TMemoryStream output;
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NO_THROW(block.ReadBlock(output)) << "block " << i;
+    EXPECT_FALSE(block.Last) << "block " << i;
+    Replay(blocks[i].tokens, expected);
+    const std::vector<uint8_t> decoded(output.Memory(), output.Memory() + output.Size());
+    ASSERT_EQ(decoded, expected) << "block " << i;
+  }
+}
+
+// A full window of scattered literals, so that a match from a wrong distance copies wrong bytes,
+// then one match that reaches back to the very first byte.
+std::vector<TToken> History() {
+  std::vector<TToken> tokens;
+  uint32_t state = 1;
+  for (int32_t i = 0; i < MaxMatchDistanceOfFormat; ++i) {
+    state = state * 1103515245u + 12345u;
+    tokens.push_back({static_cast<int32_t>(state >> 24), 0, 0});
+  }
+  tokens.push_back({0, MinMatchLength, MaxMatchDistanceOfFormat});
+  return tokens;
+}
+
+// One match of every length, from scattered distances. Needs History in front.
+std::vector<TToken> EveryLength() {
+  std::vector<TToken> tokens;
+  for (int32_t length = MinMatchLength; length <= MaxMatchLength; ++length)
+    tokens.push_back({0, length, 1 + (length * 7919) % MaxMatchDistanceOfFormat});
+  return tokens;
+}
+
+// The largest and the smallest distance of every distance symbol. Needs History in front. The
+// distances descend, because the run of one byte that distance 1 makes would hide mistakes in the
+// short distances after it.
+std::vector<TToken> EveryDistanceSymbol() {
+  std::vector<TToken> tokens;
+  for (int32_t d = DistTreeSymbols - 1; d >= 0; --d) {
+    const int32_t base = DistanceTable[d].Base;
+    tokens.push_back({0, MaxMatchLength, base + (1 << DistanceTable[d].Extra) - 1});
+    tokens.push_back({0, MinMatchLength, base});
+  }
+  return tokens;
+}
+
+TEST(WholeBlocks, OverlappingMatchAndAMatchIntoTheBlockBefore) {
+  // "abc" and a match make "abcabcabc". The second block starts with a match on all nine bytes, so
+  // its source lies entirely in the first block.
+  const std::vector<TToken> first = {{'a', 0, 0}, {'b', 0, 0}, {'c', 0, 0}, {0, 6, 3}};
+  const std::vector<TToken> second = {{0, 9, 9}, {'d', 0, 0}};
+  ExpectBlocksDecode({{false, first}, {false, second}});
+  ExpectBlocksDecode({{true, first}, {true, second}});
+  ExpectBlocksDecode({{false, first}, {true, second}});
+}
+
+TEST(WholeBlocks, ScatteredLiteralsInFixedCodes) { ExpectBlocksDecode({{true, History()}}); }
+
+TEST(WholeBlocks, EveryMatchLength) {
+  ExpectBlocksDecode({{false, History()}, {false, EveryLength()}, {true, EveryLength()}});
+}
+
+TEST(WholeBlocks, BothEndsOfEveryDistanceSymbol) {
+  ExpectBlocksDecode({{false, History()}, {false, EveryDistanceSymbol()}});
+  ExpectBlocksDecode({{false, History()}, {true, EveryDistanceSymbol()}});
 }
 
 }  // namespace
